The number and text tests walk many narrow inputs, but the UTF-16 forms of the same operations often get one sample or none. A wide form that mishandles a flag, a suffix or a cursor position could pass unnoticed. Please hold the wide forms to the same expected results as the narrow ones for byte sizes and byte counts, ordinal suffixes, the integer and double C-string parsers, boolean texts and incrementing a trailing number. Wide padding should also be checked for filling on the right, cutting, and leaving long text alone. Keep the existing expectations.

The gap is one of symmetry. The operations in these tests come in pairs, a narrow form and one that works on 16-bit units, and the tables of inputs are spent almost wholly on the narrow side. The wide side gets a token check after the loop, if it gets one. A single sample shows that the wide form exists and handles an easy input, but it says little about the branches for which the tables were written.

Ordinal suffixes show this clearly. The loop checks ordinal_format and string_from_ordinal for each row, and after it ordinal_format_wide is called once, with 22, expecting 22nd. If the wide form took its suffix from the last digit alone, 22 would still pass, while 111 would come out as 111st. Calling ordinal_format_wide inside the loop closes that hole. The separate check for 22 can then go, because the table already has a row for 22 and the loop makes the same comparison.

To walk a table in both widths I need the expected text, and sometimes the input, in UTF-16. I could give every Row a second column with a u"" literal, but then each text would be written twice, and a typing slip in one column would look like a defect in the program. I prefer a small helper, widened, which copies each char of a narrow text into one char16_t unit. That is correct for ASCII only, and its comment says so. The rows that use it are plain ASCII numbers, words and punctuation.

The shared fixtures already offer make_wide, which returns a String, and narrowed, which turns a wide String back into bytes. Neither fits well here. The C-string parsers want a const char16_t* that I can also measure a distance from, which a std::u16string supplies directly. narrowed keeps only the low byte of each unit, so a wrong high byte would disappear from the comparison. Comparing wide_of against a widened expectation keeps whole units on both sides.

For byte sizes, the loop checks format_byte_size and string_from_byte_size, and string_from_byte_size_wide can join it with one comparison per row. The byte count checks below the loop are written out by hand: three narrow values, 1024, 2048 and 123456, and one wide value, 2048. I turn them into a second table of the same Row type, named counts, and check both widths in its loop. The comment about the parentheses and the grouping rule still describes those three values, so it stays.

With the present lines, string_from_byte_count_wide(123456) is never compared with anything there, so a wide form that lost the comma would pass, because 2048 has no comma to lose. With the new table it has to give 123,456 bytes (120.56 KB) in UTF-16. Likewise, 1024 has to give 1024 bytes without parentheses in both widths, which pins the lower end of the rule for the wide form as well.

The integer parser needs more than a value check. The narrow loop already looks at three things: the value from cstr_parse_int, the distance the cursor moves, and the value from cstr_to_int. I repeat all three for the wide pair, wcstr_parse_int and wcstr_to_int. The widened text has to live in a named variable, since the cursor points into it and is compared with its start afterwards. A temporary would be destroyed at the end of its statement and leave the cursor dangling.

Pointer subtraction on const char16_t* counts units and not bytes, so row.consumed can be used unchanged for both widths. This matters for the test's meaning: a wide parser that advanced by bytes would move twice too far, and this comparison would catch it. The flags need no translation either, because both parsers take the same ParseFlags word.

The double parser gets the same treatment through wcstr_parse_double and wcstr_to_double. Its narrow loop also lacks something that the integer loop has: it checks only the cursor form and never compares cstr_to_double with the same row and flags. I add that comparison while I am there, so that the two loops make the same three checks in each width. I keep EXPECT_DOUBLE_EQ, the comparison that the narrow loop uses. The single wide check of 2.5 after the loop stays, since it costs nothing and no row has to replace it.

For booleans, the wide form is tried only with False between blanks, which is a false text. Nothing in that check would fail if string_to_bool_wide answered false for everything. Running the rows through it brings in the true cases, including nope and 00, which are the ones that a prefix match or a numeric shortcut would get wrong. One added comparison is enough, with a String built from the widened row text.

Incrementing a trailing number is the biggest rewrite, because that test is a sequence of separate Strings, each with two expectations, and only Track 09 goes through increment_trailing_number_wide. The rules about the fallback value and the dash are checked for the narrow form alone. A table suits this better: each row holds the text, the fallback, the dash choice, the returned number and the resulting text. The step stays a literal 1, since every case there uses it. The explanations move to the fields and rows that they describe.

Take x-5. Under the present lines the narrow form returns -4 and leaves x-4 when the last argument is false, and it returns 6 and leaves x-6 when it is true, while the wide form is not asked about either. With the table, both widths must give both pairs. Every present expectation survives as a row, and Track 09, which is wide only today, is now checked in narrow text too. Two inputs appear twice, file and x-5, so I pass row.result to SCOPED_TRACE; the result texts are all different and identify the failing row.

Padding I leave as explicit calls instead of a table. The present wide check covers only filling on the left with 0x4. I add filling on the right, cutting with 0x2, and no cutting when the flag is absent, each matching an expectation the narrow form already has. I also add one case about units: abcd at width 4 with 0x2 must stay whole. The text takes eight bytes, so a form that compared its byte length with the width would cut it wrongly, and the case would fail.

None of this changes the program, so the risk is that a wide form really does differ from its narrow partner somewhere. The header describes the paired functions together and gives them the same flags, so they probably agree, but running the tests is what has to confirm it. If a row did fail, it would deserve a look at the implementation before anyone adjusted the table. Most of the new wide comparisons reuse the results already established for the narrow forms, so a disagreement in one of those would point straight at the wide side.

@@ -21,6 +21,14 @@
     std::u16string wide_of(const String& s)
     {
         return std::u16string(s.data_wide(), static_cast<size_t>(s.length_wide()));
+    }
+
+    // The same text in UTF-16, so that one table can check both widths. Every char becomes one
+    // unit, which is right for ASCII text only.
+    std::u16string widened(const char* text)
+    {
+        const std::string bytes(text);
+        return std::u16string(bytes.begin(), bytes.end());
     }
 
     String narrow(const char* text)
@@ -203,14 +211,21 @@
             char buffer[32];
             EXPECT_STREQ(format_byte_size(row.size, buffer), row.text);
             EXPECT_EQ(text_of(string_from_byte_size(row.size)), row.text);
+            EXPECT_EQ(wide_of(string_from_byte_size_wide(row.size)), widened(row.text));
         }
         // The byte count form adds the scaled size in parentheses, but not yet at 1024. Its count
         // follows the five-digit grouping rule: 2048 has no comma and 123,456 has one, with 123456
         // / 1024 = 120.5625 shown as 120.56.
-        EXPECT_EQ(text_of(string_from_byte_count(1024)), "1024 bytes");
-        EXPECT_EQ(text_of(string_from_byte_count(2048)), "2048 bytes (2.00 KB)");
-        EXPECT_EQ(text_of(string_from_byte_count(123456)), "123,456 bytes (120.56 KB)");
-        EXPECT_EQ(wide_of(string_from_byte_count_wide(2048)), u"2048 bytes (2.00 KB)");
+        const Row counts[] = {
+            { 1024, "1024 bytes" },
+            { 2048, "2048 bytes (2.00 KB)" },
+            { 123456, "123,456 bytes (120.56 KB)" },
+        };
+        for (const Row& row : counts) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(text_of(string_from_byte_count(row.size)), row.text);
+            EXPECT_EQ(wide_of(string_from_byte_count_wide(row.size)), widened(row.text));
+        }
         EXPECT_EQ(std::u16string(bool_text_wide(true)), u"Yes");
         EXPECT_EQ(std::u16string(bool_text_wide(false)), u"No");
     }
@@ -230,9 +245,9 @@
             char buffer[16];
             EXPECT_STREQ(ordinal_format(row.n, buffer), row.text);
             EXPECT_EQ(text_of(string_from_ordinal(row.n)), row.text);
-        }
-        char16_t wide[16];
-        EXPECT_EQ(std::u16string(ordinal_format_wide(22, wide)), u"22nd");
+            char16_t wide[16];
+            EXPECT_EQ(std::u16string(ordinal_format_wide(row.n, wide)), widened(row.text));
+        }
     }
 
     // Only the last word turns into an ordinal and the words before it stay cardinal, so 1040 ends
@@ -358,6 +373,13 @@
             EXPECT_EQ(cstr_parse_int(cursor, row.flags), row.value);
             EXPECT_EQ(cursor - row.text, row.consumed);
             EXPECT_EQ(cstr_to_int(row.text, row.flags), row.value);
+            // The UTF-16 parsers must give the same value, and the cursor must pass as many units
+            // as the narrow one passes characters.
+            const std::u16string wide_text = widened(row.text);
+            const char16_t* wide_cursor = wide_text.c_str();
+            EXPECT_EQ(wcstr_parse_int(wide_cursor, row.flags), row.value);
+            EXPECT_EQ(wide_cursor - wide_text.c_str(), row.consumed);
+            EXPECT_EQ(wcstr_to_int(wide_text.c_str(), row.flags), row.value);
         }
         // A null pointer counts as text without a number, so the failure flag applies to it.
         const char* none = nullptr;
@@ -410,6 +432,13 @@
             const char* cursor = row.text;
             EXPECT_DOUBLE_EQ(cstr_parse_double(cursor, row.flags), row.value);
             EXPECT_EQ(cursor - row.text, row.consumed);
+            EXPECT_DOUBLE_EQ(cstr_to_double(row.text, row.flags), row.value);
+            // The same three checks in UTF-16, with the distance counted in units.
+            const std::u16string wide_text = widened(row.text);
+            const char16_t* wide_cursor = wide_text.c_str();
+            EXPECT_DOUBLE_EQ(wcstr_parse_double(wide_cursor, row.flags), row.value);
+            EXPECT_EQ(wide_cursor - wide_text.c_str(), row.consumed);
+            EXPECT_DOUBLE_EQ(wcstr_to_double(wide_text.c_str(), row.flags), row.value);
         }
         EXPECT_DOUBLE_EQ(wcstr_to_double(u"2.5", 0), 2.5);
         // Correctly rounded: the nearest double, so a number's text reads back as the same double.
@@ -463,6 +492,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.text);
             EXPECT_EQ(string_to_bool(String(row.text)), row.value);
+            EXPECT_EQ(string_to_bool_wide(String(widened(row.text).c_str())), row.value);
         }
         String wide(u" False ");
         EXPECT_FALSE(string_to_bool_wide(wide));
@@ -551,31 +581,35 @@
 
     TEST(NumberText, IncrementTrailingNumber)
     {
-        String s("file009");
-        // The new number keeps the width of the old one: 009 + 1 is written as 010. The second
-        // argument matters only when the text has no trailing number; it is then appended and
-        // returned, as with file below.
-        EXPECT_EQ(s.increment_trailing_number(1, 2, false), 10);
-        EXPECT_EQ(text_of(s), "file010");
-        String plain("file");
-        EXPECT_EQ(plain.increment_trailing_number(1, 2, false), 2);
-        EXPECT_EQ(text_of(plain), "file2");
-        String unchanged("file");
-        // INT32_MIN as the second argument means that nothing is appended, and the same value
-        // comes back to say so.
-        EXPECT_EQ(unchanged.increment_trailing_number(1, INT32_MIN, false), INT32_MIN);
-        EXPECT_EQ(text_of(unchanged), "file");
-        String negative("x-5");
-        // With false as the last argument the dash is a minus sign, and -5 + 1 gives -4. With
-        // true, as in the next case, it is a separator that stays in place, and 5 + 1 gives 6.
-        EXPECT_EQ(negative.increment_trailing_number(1, 0, false), -4);
-        EXPECT_EQ(text_of(negative), "x-4");
-        String dash("x-5");
-        EXPECT_EQ(dash.increment_trailing_number(1, 0, true), 6);
-        EXPECT_EQ(text_of(dash), "x-6");
-        String wide(u"Track 09");
-        EXPECT_EQ(wide.increment_trailing_number_wide(1, 0, false), 10);
-        EXPECT_EQ(wide_of(wide), u"Track 10");
+        struct Row {
+            const char* text;
+            // Matters only when the text has no trailing number; it is then appended and returned.
+            // INT32_MIN means that nothing is appended, and the same value comes back to say so.
+            int32_t fallback;
+            // With false a dash before the number is a minus sign, and -5 + 1 gives -4. With true
+            // it is a separator that stays in place, and 5 + 1 gives 6.
+            bool dash_separates;
+            int32_t number;
+            const char* result;
+        } rows[] = {
+            // The new number keeps the width of the old one: 009 + 1 is written as 010.
+            { "file009", 2, false, 10, "file010" },
+            { "file", 2, false, 2, "file2" },
+            { "file", INT32_MIN, false, INT32_MIN, "file" },
+            { "x-5", 0, false, -4, "x-4" },
+            { "x-5", 0, true, 6, "x-6" },
+            { "Track 09", 0, false, 10, "Track 10" },
+        };
+        for (const Row& row : rows) {
+            // Some inputs appear twice, so the result names the row.
+            SCOPED_TRACE(row.result);
+            String s(row.text);
+            EXPECT_EQ(s.increment_trailing_number(1, row.fallback, row.dash_separates), row.number);
+            EXPECT_EQ(text_of(s), row.result);
+            String wide(widened(row.text).c_str());
+            EXPECT_EQ(wide.increment_trailing_number_wide(1, row.fallback, row.dash_separates), row.number);
+            EXPECT_EQ(wide_of(wide), widened(row.result));
+        }
     }
 
     TEST(NumberText, AddToNumberAt)
@@ -609,6 +643,20 @@
         String wide(u"ab");
         wide.pad_wide(4, u'-', 0x4);
         EXPECT_EQ(wide_of(wide), u"--ab");
+        wide.assign_wide(u"ab", 2);
+        wide.pad_wide(5, u'.', 0);
+        EXPECT_EQ(wide_of(wide), u"ab...");
+        wide.assign_wide(u"abcdef", 6);
+        wide.pad_wide(3, u' ', 0x2);
+        EXPECT_EQ(wide_of(wide), u"abc");
+        wide.assign_wide(u"abcdef", 6);
+        wide.pad_wide(3, u' ', 0);
+        EXPECT_EQ(wide_of(wide), u"abcdef");
+        // The width counts 16-bit units: these four fill it exactly although they take eight
+        // bytes, so nothing is cut.
+        wide.assign_wide(u"abcd", 4);
+        wide.pad_wide(4, u' ', 0x2);
+        EXPECT_EQ(wide_of(wide), u"abcd");
     }
 
 } // namespace
